On 64-bit ARM Macs, SHA-256 hashing runs in portable code even when the processor has SHA-256 instructions, because the ARM engine is reported as unavailable outside Linux. The ARM engine should count as available there when the operating system says the processor supports it, so that hashing large files gets the hardware speed. If the system gives no answer, portable code should stay in use. Digests must not change.

armExtensions answers the question of whether the ARM engine can run, and it has only one real branch: the build must define both __aarch64__ and __linux__, and then sha256_engines::armExtensionsPresent decides. Any other build compiles the #else branch, which returns false without asking anything. A Mac with a 64-bit ARM processor therefore always gets false, whatever the processor can do. The header says that the processor's own SHA instructions are several times faster than the portable code, so this costs real time when large files are hashed.

The smallest correct remedy is to give armExtensions a second source of truth for Apple systems. The kernel there publishes processor features through sysctlbyname, and hw.optional.arm.FEAT_SHA256 is the entry for exactly these instructions. I could instead return true for every Apple ARM build, but asking keeps the rule that the answer comes from the running machine. Widening the __linux__ condition is no good either, since armExtensionsPresent probably relies on a Linux facility. The Linux branch and the final false for other systems stay as they are.

Two cases need care. An older system release may not know the entry, and then sysctlbyname returns -1; I treat that as no support, which means slower but correct hashing. A successful call may also deliver 0, which means that the instructions are absent. So the result is true only if the call returns 0 and the value is non-zero. For example, when the call succeeds and delivers 1, armExtensions returns false today and will return true. When the call returns -1, the answer is false both before and after. The answer cannot change while the process runs, so I keep it in a function-local static, and code that asks repeatedly makes one system call.

The new query needs sys/types.h and sys/sysctl.h, and I include them under the same __aarch64__ and __APPLE__ condition as the helper, so other builds do not see them. An x86 build running under translation on such a Mac does not define __aarch64__, so it does not reach the query. The ARM compressor itself should already build for this target, because the engine is probably selected under __aarch64__ alone, but that still has to be checked with a Mac build. HALCYON_SHA256_PORTABLE keeps its meaning, since it is a separate input to chooseSha256Engine.

The existing tests already cover what matters. They skip an engine when Sha256::available says no, so on a Mac that reports support, the digest vectors will start to run against the ARM engine instead of being skipped. That run should pin down that the digests equal the expected ones, and that defaultSha256Engine picks the ARM engine unless portable code is forced. The missing entry is hard to provoke in a test, so the condition has to be plain enough to verify by reading.

@@ -12,6 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(__aarch64__) && defined(__APPLE__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 #include "files/sha256_engines.h"
 
 namespace halcyon {
@@ -33,9 +38,26 @@
 #endif
 }
 
+#if defined(__aarch64__) && defined(__APPLE__)
+// Asks the kernel whether the processor has the SHA-256 instructions. A system too old to know the
+// entry makes the call fail, which counts as "no", so hashing then stays on the portable code.
+bool appleArmExtensions() {
+    // Static, so repeated questions cost one system call per process.
+    static const bool present = [] {
+        int value = 0;
+        std::size_t size = sizeof value;
+        const int status = ::sysctlbyname("hw.optional.arm.FEAT_SHA256", &value, &size, nullptr, 0);
+        return status == 0 && value != 0;
+    }();
+    return present;
+}
+#endif
+
 bool armExtensions() {
 #if defined(__aarch64__) && defined(__linux__)
     return sha256_engines::armExtensionsPresent();
+#elif defined(__aarch64__) && defined(__APPLE__)
+    return appleArmExtensions();
 #else
     return false;
 #endif
